Restate the era rules behind the printed dates so that each fact about an era is stated once. Today the change from 平成 to 令和 in May 2019 is spelled out separately for stored dates, for typed era years and for the era year number. The era names are repeated too, and the date text works only with a four-byte era name. Introducing another era would mean finding and matching all of these by hand. Dates printed today must keep their exact text, including the typed-year rules for 27 to 31, and an era name of another length must print correctly.

The era knowledge is split over several functions. `Heisei` compares a Western date with 2019 and month 5. `Print_TypedEraName` encodes the same boundary as era year 31 and month 5, because 平成 31 is 2019. `Print_StoredEraDate` subtracts 1988 or 2018, and these are again the two eras' starting years minus one. The literals "平成" and "令和" are chosen by a conditional in each of these places, so nothing in the code shows that 31, 2019, 1988 and 2018 belong together.

The results are right for the dates the code distinguishes, so this is a problem of structure and not of wrong output. Its cost appears when an era is added. `Heisei` returns a `bool`, so a third era does not fit its signature, and every conditional built on it has to be rewritten. If one of the numbers is missed, the page can show one era's name beside another era's year.

I want one row per era holding its name, the Western year and month in which it starts, and the smallest typed year that is still read as that era. The subtraction constants need no column of their own. Year 1 of an era is its starting year, so the era year is the Western year minus `FirstYear` plus 1. For 1989 and 2019 that equals subtracting 1988 and 2018. Storing the offset as well would only create a second number that could disagree with the first.

For a stored date I search from the newest row backwards and stop at the first era that has started. The comparison is the exact negation of what `Heisei` tests: a later year, or the same year with a month of at least 5. The search stops at the oldest row even if that era has not started yet. This matters because `Heisei` is true for any year before 2019, with no lower limit. A stored 1985 therefore gets 平成 with era year -3 today, and it must keep getting that. Adding an earlier era would change printed text, so I leave that out.

The typed year needs more care, because a two-digit era year is ambiguous by itself. The present rule reads 27 to 30 as 平成, lets the month decide for 31, and treats everything else as 令和. The upper end of that range follows from the era's end, but 27 does not follow from any date. It is a choice about which typed years are still plausible for the old era, so it belongs in the table as `TypedFrom`. An older era then takes the typed year if the year reaches `TypedFrom` and the corresponding Western date really falls in that era. Otherwise the newest era takes it.

Two inputs show that the stored path stays the same. For 2019, 4, 30, `Heisei` is true today, the year is 2019 minus 1988, and the text is "平成 31年  4月 30日". With the table, 令和 has not started in month 4, so the search moves back to 平成, and 2019 minus 1989 plus 1 is again 31. For 2019, 5, 1 the present code subtracts 2018 and gives "令和  1年  5月  1日". The table stops at 令和 at once and computes 2019 minus 2019 plus 1, which is also 1.

The typed path can be checked in the same way. Year 31 in month 4 maps to April 2019, which is 平成, while month 5 maps to May 2019, which is 令和. Year 30 in month 12 maps to 2018 and stays 平成. Year 32 maps to 2020, so 平成 does not claim it, and it becomes 令和 as it does now. Year 26 is below 27 and never reaches the date check. A month of 0 with year 31 still counts as before May in both versions. The mapping adds 1988 to the typed value, which is harmless for two-digit years.

`Print_EraDate` hides one more assumption about eras. It builds a template and overwrites bytes 5, 10 and 15, and these positions are right only if the name takes exactly four bytes. With a six-byte name such as "ABCDEF" and the year " 7", the present code overwrites the F and yields "ABCDE 7" followed by misplaced text. Keeping the name in a table would be of little use if its length were still fixed here. I therefore append the parts in order, which gives "ABCDEF  7年" for that name.

With a four-byte name, appending yields the same 19 bytes: the name, then three groups of a blank, two characters and a two-byte unit. I keep the explicit length of 2 when appending `year2`, `month2` and `day2`, so exactly two characters are taken from each, as `replace` does now. `PrintFirstPage.cpp` passes the fields of its print date straight into this function, and it needs no change.

I also considered keeping `Heisei` and only naming the constants. That would remove the bare numbers, but the two-way decision would remain in every function, and so would the work of adding an era. The table is private to this source file, and the public signatures stay as they are. The blanks for a month outside 1 to 12 or a day outside 1 to 31 are not era rules, so I leave those lines alone.

Tests should pin both sides of the boundary for stored dates, namely April and May 2019, and also a year before 1989 to hold the fallback to the oldest era. For typed years the useful values are 26, 27, 30, 31 in months 4 and 5, and 32. One direct `Print_EraDate` check with a name longer than four bytes would cover the only result that changes. `PrintTextTest.cpp` already checks several of the typed years, and those expectations still hold.

@@ -1,6 +1,7 @@
 #include "print/PrintText.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "store/Number.h"
 #include "store/Str.h"
@@ -36,7 +37,43 @@
     return out;
 }
 
-bool Heisei(int westernYear, int month) { return westernYear < 2019 || (westernYear == 2019 && month < 5); }
+// An era of the printed dates. Its year 1 is the Western year it starts in.
+struct TEra {
+    const char* Name;
+    int FirstYear;  // the Western year and the month it starts in
+    int FirstMonth;
+    int TypedFrom;  // the smallest typed era year still read as this era after
+                    // a newer one has begun; not looked at in the last row
+
+    bool StartedBy(int westernYear, int month) const {
+        return westernYear > FirstYear || (westernYear == FirstYear && month >= FirstMonth);
+    }
+    int EraYear(int westernYear) const { return westernYear - FirstYear + 1; }
+    int WesternYear(int eraYear) const { return FirstYear - 1 + eraYear; }
+};
+
+// Oldest first.
+constexpr TEra Eras[] = {
+    {"平成", 1989, 1, 27},
+    {"令和", 2019, 5, 0},
+};
+
+// The era of a Western date; a date before the first row counts as the first
+// row's era.
+const TEra& EraOf(int westernYear, int month) {
+    const TEra* era = std::end(Eras) - 1;
+    while (era != Eras && !era->StartedBy(westernYear, month)) --era;
+    return *era;
+}
+
+// The era of a typed era year: an older era when the year is at least its
+// TypedFrom and the date it gives lies in that era, else the newest.
+const TEra& TypedEraOf(int eraYear, int month) {
+    const TEra* newest = std::end(Eras) - 1;
+    for (const TEra* era = Eras; era != newest; ++era)
+        if (eraYear >= era->TypedFrom && &EraOf(era->WesternYear(eraYear), month) == era) return *era;
+    return *newest;
+}
 
 }  // namespace
 
@@ -78,25 +115,23 @@
     return 0;
 }
 
-const char* Print_EraName(int westernYear, int month) { return Heisei(westernYear, month) ? "平成" : "令和"; }
+const char* Print_EraName(int westernYear, int month) { return EraOf(westernYear, month).Name; }
 
-const char* Print_TypedEraName(int eraYear, int month) {
-    if (eraYear == 31) return month < 5 ? "平成" : "令和";
-    return eraYear >= 27 && eraYear < 31 ? "平成" : "令和";
-}
+const char* Print_TypedEraName(int eraYear, int month) { return TypedEraOf(eraYear, month).Name; }
 
 std::string Print_EraDate(const char* eraName, const char* year2, const char* month2, const char* day2) {
-    std::string text = std::string(eraName) + "   年   月   日";
-    text.replace(5, 2, year2, 2);
-    text.replace(10, 2, month2, 2);
-    text.replace(15, 2, day2, 2);
+    // Appended in order, so that the era name may have any length.
+    std::string text = eraName;
+    text.append(" ").append(year2, 2).append("年");
+    text.append(" ").append(month2, 2).append("月");
+    text.append(" ").append(day2, 2).append("日");
     return text;
 }
 
 std::string Print_StoredEraDate(int westernYear, int month, int day) {
-    const bool heisei = Heisei(westernYear, month);
-    const std::string year = Num_FormatInt(westernYear - (heisei ? 1988 : 2018), 2);
+    const TEra& era = EraOf(westernYear, month);
+    const std::string year = Num_FormatInt(era.EraYear(westernYear), 2);
     const std::string mm = month >= 1 && month <= 12 ? Num_FormatInt(month, 2) : "  ";
     const std::string dd = day >= 1 && day <= 31 ? Num_FormatInt(day, 2) : "  ";
-    return Print_EraDate(heisei ? "平成" : "令和", year.c_str(), mm.c_str(), dd.c_str());
+    return Print_EraDate(era.Name, year.c_str(), mm.c_str(), dd.c_str());
 }
